The benchmark tables with a "median ms" column give one time per command, and nothing shows how far the individual runs strayed from it. A ratio close to its budget, such as 1.18 against 1.2 x curl, therefore cannot be told from noise. For each command in these tables, baseline included, also print the 10th and 90th percentile wall times. Under the rows, state how many runs they come from, and say so when there are too few runs for them to be more than the fastest and slowest. Existing columns must keep their order, values and formats.

The wall times of all runs already exist in `measure`. It pushes one duration per run into `times`, sorts the vector, and then returns only `times[times.size() / 2]` and the peak RSS. Everything else the sorted vector could say is thrown away at that return, and `Stats` has no field that could carry it further.

This matters because the tables exist to be compared with budgets. The whoami table ends with `olvy whoami <= 1.2 x curl`, and the logs and audit tables have similar ratio budgets. A ratio of two medians says nothing about how wide the two sets of times are. If both commands vary by 30 percent between runs, a ratio slightly under 1.2 may land slightly over it next time, and the reader has no hint of that.

Take a small example with `runs` at 7 and sorted times of 10, 11, 12, 13, 14, 15 and 40 ms. The present return picks index 3, so the row shows a median of 13 and the 40 ms run leaves no trace. With the extra values, p10 is index 7 / 10 = 0, which gives 10, and p90 is index 63 / 10 = 6, which gives 40. The row then shows 13 with a spread from 10 to 40, and the reader knows to repeat the measurement or ask for more runs.

With 200 runs, which is the default for the hello world comparison, the indices are 20, 100 and 180. The p90 value then has 19 slower runs behind it, so a few stalls of the machine no longer reach the column. The same formula therefore suits large and small run counts, but its meaning shifts between them, and the output should admit that.

I choose percentiles over a standard deviation. The file already reports a median, which is a choice against letting outliers dominate, and a standard deviation would bring exactly that sensitivity back. Wall times are also skewed, since a run can be much slower than usual but hardly much faster, so one symmetric figure would describe them badly. Two more reads from a vector that is already sorted cost nothing and need no new header.

Plain minimum and maximum would be simpler still, but with 200 runs the maximum is almost always one unlucky scheduling event. It would tend to grow with the number of runs, so two tables made with different run counts would not be comparable. The 10th and 90th percentiles stay about the same quantity as the count rises.

The indices have to be safe for any positive run count. `times.size() / 10` is always below the size, and `times.size() * 9 / 10` is too, because nine tenths of a positive integer, rounded down, is smaller than that integer. With a single run all three indices are 0, so p10, median and p90 are the same time, which is correct if not very informative.

Below ten runs the formulas collapse to the two ends of the vector: `size / 10` is 0, and `size * 9 / 10` is `size - 1` for each count from 1 to 9. A column headed p90 that really holds the slowest run would mislead, so a short line under the rows gives the run count and adds that the values are the fastest and the slowest. At exactly ten runs p10 becomes index 1, the second fastest, so the threshold is `runs < 10` and not `runs <= 10`. That line goes into one small helper, `print_spread_note`, because four places need the same wording and the same threshold.

In `Stats` I append the two new fields after `peak_kb` and give them a default of 0. `measure` is documented through its comment as returning the median and the peak, and an early return that supplies only those two values remains valid with this order, leaving the spread at zero. Putting p10 before the median would read more naturally in the struct, but it would silently shift the meaning of any two-value initialiser. That would be a poor trade for cosmetics.

The same caution decides the column order in the output. It would look nice to have p10 and p90 right beside the median, but that would move "peak KB" and the ratio columns. Somebody may well cut these tables by column, so the new columns go at the end of each row. The format specifiers in front of them stay as they are, and the median, peak and ratio arguments are unchanged. The one new thing between rows and budget is the run count line.

Precision follows each table. The whoami and hello world tables print the median with `%10.2f`, so their spread gets two decimals too, while the audit and logs tables use `%10.1f` and keep one decimal. Mixing precisions within a row would suggest a difference in accuracy that does not exist.

The baseline rows need the spread just as much as the olvy rows. Suppose curl has a median of 10.00 ms and `olvy whoami` 11.80 ms, so the table prints 1.18 under "x time". Today that looks like a clear pass. If curl runs from 9.00 to 12.50 and whoami from 10.90 to 13.50, the ranges overlap and the 1.18 deserves a second look. If both ranges are a few tenths wide, the same 1.18 can be trusted. Showing the spread only for olvy would hide half of that judgement.

The ratios themselves keep using the medians, and so do the values that `audit_modes` hands back through `out`. I do not add a ratio of p90 values, since the budgets are phrased for medians and a second ratio would raise the question of which one counts. Nothing here turns into a pass or fail decision either: the program only prints, and the reader weighs the spread. Besides the summary at the top of the file, two comments list what is reported, the one on `measure` and the one above `AuditRun`, and both have to mention the new times to stay complete.

A check of this should pin down the selection more than the layout. Run counts of 1, 7, 9, 10 and 200 cover the interesting indices: 0 and 0, 0 and 6, 0 and 8, 1 and 9, and 20 and 180. The note should mention the fastest and the slowest for the first three counts and not for the last two. In any printed row p10 must not exceed the median and the median must not exceed p90, which follows from the sort. Finally, each changed `printf` has to be checked for matching specifiers and arguments, since a mismatch there would compile with at most a warning.

@@ -24,6 +24,10 @@
 struct Stats {
     double median_ms;
     long peak_kb;
+    // The spread around the median: a tenth of the runs were faster than
+    // p10, a tenth slower than p90, as near as the number of runs allows.
+    double p10_ms = 0;
+    double p90_ms = 0;
 };
 
 // Starts argv with these as its standard input and output (-1: /dev/null)
@@ -46,8 +50,8 @@
 }
 
 // Runs argv `runs` times, each into `cat > /dev/null` when `piped`: the
-// median wall time until everything started has ended, and the peak RSS of
-// argv's process alone.
+// median, 10th and 90th percentile of the wall time until everything started
+// has ended, and the peak RSS of argv's process alone.
 Stats measure(const std::vector<std::string>& argv, int runs, bool piped = false) {
     std::vector<double> times;
     long peak = 0;
@@ -70,7 +74,13 @@
         peak = std::max(peak, ru.ru_maxrss);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    return {times[times.size() / 2], peak, times[times.size() / 10], times[times.size() * 9 / 10]};
+}
+
+// Ends a table's rows with the number of runs behind its p10 and p90
+// columns; below ten runs these are the two ends of the sorted times.
+void print_spread_note(int runs) {
+    std::printf("p10 and p90 over %d run(s)%s\n", runs, runs < 10 ? ": the fastest and the slowest" : "");
 }
 
 // What a run to its end gave: its exit status and the lines and bytes of
@@ -117,10 +127,12 @@
                           "Authorization: Bearer " + token, base_url + "/v1/me"},
                          runs);
     Stats whoami = measure({olvy, "whoami"}, runs);
-    std::printf("%-28s %10s %10s %8s\n", "command", "median ms", "peak KB", "x time");
-    std::printf("%-28s %10.2f %10ld %8s\n", "curl GET /v1/me", curl.median_ms, curl.peak_kb, "1.00");
-    std::printf("%-28s %10.2f %10ld %8.2f\n", "olvy whoami", whoami.median_ms, whoami.peak_kb,
-                whoami.median_ms / curl.median_ms);
+    std::printf("%-28s %10s %10s %8s %10s %10s\n", "command", "median ms", "peak KB", "x time", "p10 ms", "p90 ms");
+    std::printf("%-28s %10.2f %10ld %8s %10.2f %10.2f\n", "curl GET /v1/me", curl.median_ms, curl.peak_kb, "1.00",
+                curl.p10_ms, curl.p90_ms);
+    std::printf("%-28s %10.2f %10ld %8.2f %10.2f %10.2f\n", "olvy whoami", whoami.median_ms, whoami.peak_kb,
+                whoami.median_ms / curl.median_ms, whoami.p10_ms, whoami.p90_ms);
+    print_spread_note(runs);
     std::printf("budget: olvy whoami <= 1.2 x curl\n");
     return 0;
 }
@@ -142,8 +154,8 @@
 // `olvy audit` in each output mode over the same answer of `events` seeded
 // events (the stand-in dates them before "to", every served request after
 // it), next to curl fetching that answer: median time, events per second,
-// peak RSS against the answer's size, and the time against curl's and the
-// JSON mode's.
+// peak RSS against the answer's size, the time against curl's and the JSON
+// mode's, and the 10th and 90th percentile times.
 struct AuditRun {
     double table_ms, csv_ms, json_ms, jsonl_ms;
 };
@@ -182,16 +194,19 @@
     for (const auto& mode : modes) stats.push_back(measure(mode.second, runs));
     out = {stats[0].median_ms, stats[1].median_ms, stats[2].median_ms, stats[3].median_ms};
 
-    std::printf("%-40s %10s %12s %10s %9s %8s %8s\n",
+    std::printf("%-40s %10s %12s %10s %9s %8s %8s %10s %10s\n",
                 (std::to_string(events) + " events" + shape + ", " + std::to_string(answer_kb) + " KB").c_str(),
-                "median ms", "events/s", "peak KB", "x answer", "x curl", "x json");
-    std::printf("%-40s %10.1f %12.0f %10ld %9s %8s %8s\n", "curl, the same query", floor.median_ms,
-                static_cast<double>(events) * 1000.0 / floor.median_ms, floor.peak_kb, "-", "1.00", "-");
+                "median ms", "events/s", "peak KB", "x answer", "x curl", "x json", "p10 ms", "p90 ms");
+    std::printf("%-40s %10.1f %12.0f %10ld %9s %8s %8s %10.1f %10.1f\n", "curl, the same query", floor.median_ms,
+                static_cast<double>(events) * 1000.0 / floor.median_ms, floor.peak_kb, "-", "1.00", "-",
+                floor.p10_ms, floor.p90_ms);
     for (std::size_t i = 0; i < modes.size(); ++i)
-        std::printf("%-40s %10.1f %12.0f %10ld %9.2f %8.2f %8.2f\n", modes[i].first, stats[i].median_ms,
+        std::printf("%-40s %10.1f %12.0f %10ld %9.2f %8.2f %8.2f %10.1f %10.1f\n", modes[i].first, stats[i].median_ms,
                     static_cast<double>(events) * 1000.0 / stats[i].median_ms, stats[i].peak_kb,
                     static_cast<double>(stats[i].peak_kb) / static_cast<double>(answer_kb),
-                    stats[i].median_ms / floor.median_ms, stats[i].median_ms / out.json_ms);
+                    stats[i].median_ms / floor.median_ms, stats[i].median_ms / out.json_ms, stats[i].p10_ms,
+                    stats[i].p90_ms);
+    print_spread_note(runs);
     // Below 10^5 events the program's own size outweighs the answer.
     if (events >= 100000)
         std::printf("budget: each mode's peak RSS <= 3 x the answer (%zu KB), median <= 2 x curl\n", 3 * answer_kb);
@@ -271,16 +286,18 @@
             }
         }
         const Stats base = measure(curl, runs, true);
-        std::printf("%-36s %10s %10s %8s %12s\n", (std::to_string(lines) + " lines, each | cat").c_str(), "median ms",
-                    "peak KB", "x curl", "KB over 10^3");
-        std::printf("%-36s %10.1f %10ld %8s %12s\n", "curl -sN", base.median_ms, base.peak_kb, "1.00", "-");
+        std::printf("%-36s %10s %10s %8s %12s %10s %10s\n", (std::to_string(lines) + " lines, each | cat").c_str(),
+                    "median ms", "peak KB", "x curl", "KB over 10^3", "p10 ms", "p90 ms");
+        std::printf("%-36s %10.1f %10ld %8s %12s %10.1f %10.1f\n", "curl -sN", base.median_ms, base.peak_kb, "1.00",
+                    "-", base.p10_ms, base.p90_ms);
         for (std::size_t i = 0; i < olvy_runs.size(); ++i) {
             const Stats s = measure(olvy_runs[i].second, runs, true);
             if (lines == 1000) small_peak[i] = s.peak_kb;
             const std::string growth = lines == 1000 ? "-" : std::to_string(s.peak_kb - small_peak[i]);
-            std::printf("%-36s %10.1f %10ld %8.2f %12s\n", olvy_runs[i].first, s.median_ms, s.peak_kb,
-                        s.median_ms / base.median_ms, growth.c_str());
-        }
+            std::printf("%-36s %10.1f %10ld %8.2f %12s %10.1f %10.1f\n", olvy_runs[i].first, s.median_ms, s.peak_kb,
+                        s.median_ms / base.median_ms, growth.c_str(), s.p10_ms, s.p90_ms);
+        }
+        print_spread_note(runs);
         std::printf("\n");
     }
     std::printf("budget at 2*10^5 lines: jsonl <= 1.5 x curl, table <= 3 x curl; peak RSS <= 20480 KB and\n"
@@ -374,8 +391,10 @@
     std::string hello = argv[2];
     int runs = argc > 3 ? std::atoi(argv[3]) : 200;
     Stats base = measure({hello}, runs);
-    std::printf("%-28s %10s %10s %8s %8s\n", "command", "median ms", "peak KB", "x time", "x rss");
-    std::printf("%-28s %10.2f %10ld %8s %8s\n", "hello world", base.median_ms, base.peak_kb, "1.00", "1.00");
+    std::printf("%-28s %10s %10s %8s %8s %10s %10s\n", "command", "median ms", "peak KB", "x time", "x rss",
+                "p10 ms", "p90 ms");
+    std::printf("%-28s %10.2f %10ld %8s %8s %10.2f %10.2f\n", "hello world", base.median_ms, base.peak_kb, "1.00",
+                "1.00", base.p10_ms, base.p90_ms);
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"olvy --version", {olvy, "--version"}},
         {"olvy --help", {olvy, "--help"}},
@@ -383,9 +402,11 @@
     };
     for (const auto& [name, cmd] : cases) {
         Stats s = measure(cmd, runs);
-        std::printf("%-28s %10.2f %10ld %8.2f %8.2f\n", name.c_str(), s.median_ms, s.peak_kb,
-                    s.median_ms / base.median_ms, static_cast<double>(s.peak_kb) / static_cast<double>(base.peak_kb));
-    }
+        std::printf("%-28s %10.2f %10ld %8.2f %8.2f %10.2f %10.2f\n", name.c_str(), s.median_ms, s.peak_kb,
+                    s.median_ms / base.median_ms, static_cast<double>(s.peak_kb) / static_cast<double>(base.peak_kb),
+                    s.p10_ms, s.p90_ms);
+    }
+    print_spread_note(runs);
     std::printf("budget: median <= 2 x hello and peak RSS <= 8192 KB on the olvy lines\n");
     std::printf("\n%-28s %10s\n", "shared objects at start", "count");
     std::printf("%-28s %10zu\n", "hello world", shared_objects_at_start(hello));
